The test for following the user's own links checks that another user's link is refused, but not the exception: a link owned by the owner of the folder it stands in is to be followed. Cover that case, and a third user's link there, so a regression cannot go unnoticed.

ownLinksFollowed is documented to follow a link when its owner is either the user who runs the program or the owner of the folder the link stands in. The test's comment states only that a link another user owns is refused, and the last checks confirm that refusal through path() and the message text. Nothing next to them exercises the second half of the rule. An implementation that compared the link's owner with the running user alone would satisfy those checks, yet it would refuse links that the contract allows.

I put the new case after the existing refusal, because it also needs links and a folder given to other users, which takes root. A separate test would have to repeat the setup and probably the same privilege check. I use a new folder, shared, instead of changing the owner of an existing one, so the earlier expectations keep the ownership they were written for. The comment above the test has to mention the exception too, since its flat statement that another user's link is refused is incomplete.

With the program running as root, user 4242 owns both shared and the link shared/library, which points to disk/libstore. Asking for shared/library/Registry.sqlite should give disk/libstore/Registry.sqlite under root. Today no check here would fail if that call threw RefusedLink instead; with the new expectation it does. Registry.sqlite need not exist, because a missing tail is appended as it is.

The acceptance alone could also pass if the code trusted any link inside a folder that another user owns. I therefore give the same link to user 4343 while the folder stays with 4242, and expect RefusedLink. The two outcomes differ only in the link's owner, so together they pin the comparison between link and folder. lchown is needed for the link, because chown would follow it and change the target, while plain chown is right for the folder. Both calls are asserted, so a failed setup cannot pass for a result of the function.

@@ -48,7 +48,8 @@
 
 // A store folder or file moved to another disk and linked in its place is followed to where it
 // is, through an absolute or a relative link, a chain and a missing tail; the path that results
-// names no link. A link another user owns is refused, named.
+// names no link. A link another user owns is refused, named, unless that user also owns the
+// folder the link stands in.
 TEST(OwnLinksFollowed, TheUsersLinksAreFollowedAndAnotherUsersLinkIsRefused) {
   testing::TempDir dir;
   const fs::path root = fs::canonical(dir.path());
@@ -89,6 +90,20 @@
     EXPECT_NE(std::string(refused.what()).find(foreign.string() + " is owned by another user"), std::string::npos)
         << refused.what();
   }
+
+  // The owner of a folder may keep links in it: such a link is followed.
+  const fs::path shared = root / "shared";
+  const fs::path theirs = shared / "library";
+  fs::create_directory(shared);
+  fs::create_directory_symlink(root / "disk" / "libstore", theirs);
+  ASSERT_EQ(::chown(shared.c_str(), 4242, 4242), 0);
+  ASSERT_EQ(::lchown(theirs.c_str(), 4242, 4242), 0);
+  EXPECT_EQ(ownLinksFollowed(theirs / "Registry.sqlite"), root / "disk" / "libstore" / "Registry.sqlite");
+
+  // The same link owned by a third user, neither the folder's owner nor the one running the
+  // program, is refused.
+  ASSERT_EQ(::lchown(theirs.c_str(), 4343, 4343), 0);
+  EXPECT_THROW(ownLinksFollowed(theirs / "Registry.sqlite"), RefusedLink);
 }
 
 }  // namespace
